Shakes of one object that overlap are meant to share a resting position, and punches a resting rotation. This fails when one of the two runs as a step of a sequence which that object owns. A shake that starts while the other holds the object off its place takes the displaced position for its rest, and can leave the object there for good. Punches do the same with the rotation. An overlapping shake or punch should settle at the true rest in this case too, whichever starts first. Overlaps outside sequences should behave as they do now.

The comment above `SharedRest` states the limit itself: `RunningOn` leaves out tweens inside sequences, so those are not found. A new shake or punch therefore gets an empty `RestOf` place whenever the tween it overlaps is a step of a sequence. An empty place is harmless only if the object is at rest when the new tween starts.

The damage happens in `CaptureStart`. When `rest_->value` is empty, `ShakePositionTween` stores `target_.LocalPosition()` and `PunchRotationTween` stores `target_.LocalRotation()`. If another shake is holding the object off its place at that moment, the displaced position becomes the new tween's rest. `Apply` then writes that value at both ends, so the error stays if this tween is the last to write.

Take an object at rest at (1, 0, 0), with a sequence of its own whose shake currently has an offset of (0.2, 0, 0). The object is at (1.2, 0, 0). A separate shake that starts now stores (1.2, 0, 0) as its rest. If it outlasts the one in the sequence, it finishes by writing (1.2, 0, 0), and the object stays 0.2 units off. With the change it finds the displaced tween, copies (1, 0, 0) and finishes there.

Rotation goes wrong in the same way. A punch of (0, 0, 20) at share -0.75 turns the object by -15 degrees from its rest. If that punch is a sequence step and a second punch starts at that moment, the second one takes the -15 degree pose as its rest and returns to it. After the change it copies the quaternion that the first punch rests at, so both end at the same rotation.

The order can also be reversed: the sequence is created first, its shake comes after a pause, and a separate shake is already running when the pause ends. No search at the sequenced shake's creation can handle this, because the later overlap does not exist yet when the sequenced shake is made. For this reason I look for the other tween at start time, in `CaptureStart`, where the wrong value is read today.

Extending `SharedRest` to look inside sequences is the obvious alternative, but it would do harm. A sequence may move the object first and shake it afterwards. A separate shake that shared the still empty place would fill it with the position before the move, and the sequenced shake would later pull the object back there. Only a tween that displaces the object at this moment has a rest worth copying.

So each of the two tween classes records in `displaced_` whether its last `Apply` wrote something other than the rest. The condition is the exact complement of the present one: `eased > 0.0f && eased < 1.0f` is false for just those ordinary values where `eased <= 0.0f || eased >= 1.0f` holds. The ends still write the rest itself. If an overshooting ease goes past 1 midway, the tween writes the rest at that moment and does not count as displacing the object.

`DisplacedRest` goes through `RunningOn(target)`. An entry that is a sequence has its steps visited with `ForEachTween`, and any other entry is examined directly. Sequences cannot be appended to sequences, so one level is enough. This reaches the sequences that the object owns, because `RunningOn` selects by target and a sequence's target is its owner. Such a sequence may also drive tweens of other objects, so `Displaces` compares the tween's own `target_` with the object asked about.

I copy the found value into the place the tween already has instead of replacing its `rest_` pointer. Other tweens may hold the same place since their creation, and replacing one tween's pointer would split them. A copy is sufficient because `CaptureStart` never overwrites a rest that has been filled. The starting tween may visit itself in the search, but its `displaced_` is still false, so it never supplies its own empty rest.

The sharing at creation stays as it is. It still matters when the earlier shake is killed before the later one starts: the later one already holds the filled place, whereas a search at start time would probably no longer find the killed tween. For overlaps outside sequences the later tween already shares the place of the earlier one, so a filled rest skips the search. If neither route finds a rest, the current local position or rotation is read as before.

The search runs during an update, since that is when start values are taken. It only reads, and `RunningOn` returns its own vector of pointers, so nothing in the manager changes underneath the loop. It runs only while the place is empty, which means once per place and not once per update. No signature of a factory changes, so callers such as the shake effect and the tutorial's wobbling image need no adjustment.

A test should put a shake into a sequence owned by the object, start a longer separate shake midway, and check that the object ends exactly at its original local position. A second case should use an interval before the sequenced shake and start the separate one first. Both cases are worth repeating for punches with the local rotation. One more should let a sequence move the object before shaking it, with a separate shake that ends before the move, and check that the sequenced shake rests at the moved position.

@@ -330,9 +330,34 @@
   std::optional<T> value;
 };
 
+// The rest of a tween of the same Kind that holds the target away from it right now, or an empty
+// one. A tween asks for it when it starts with an empty place: either of the two may be a step of
+// a sequence, which SharedRest does not find at creation. Steps are searched in the sequences
+// that the target owns.
+template <class Kind>
+typename Kind::RestPlace DisplacedRest(const SceneObject& target) {
+  typename Kind::RestPlace rest;
+  const auto look = [&](TweenState& state) {
+    if (rest.value) return;
+    // A step that has not started, or is over, displaces nothing. Its rest may belong to a place
+    // the object has yet to reach or has left since, so it does not count.
+    const auto* same = dynamic_cast<const Kind*>(&state);
+    if (same != nullptr && same->Displaces(target)) rest = *same->Rest();
+  };
+  for (TweenState* state : target.GetWorld().Tweens().RunningOn(target)) {
+    // A sequence holds no other sequences, so one level of steps is all there is.
+    if (const SequenceState* sequence = state->AsSequence()) {
+      sequence->ForEachTween(look);
+    } else {
+      look(*state);
+    }
+  }
+  return rest;
+}
+
 // Looks for a running tween of the same Kind, so position shakes and rotation punches never share
-// a rest. RunningOn leaves out tweens inside sequences, so those are not found either. With no
-// match the new tween gets an empty place of its own.
+// a rest. RunningOn leaves out tweens inside sequences, so those are not found here; DisplacedRest
+// finds them when a tween starts. With no match the new tween gets an empty place of its own.
 template <class Kind>
 std::shared_ptr<typename Kind::RestPlace> SharedRest(TweenManager& manager, const SceneObject& target) {
   for (TweenState* state : manager.RunningOn(target))
@@ -352,18 +377,26 @@
         snapping_(snapping),
         rest_(std::move(rest)) {}
 
+  // True while this shake holds `object` off its rest. The object is compared because a sequence
+  // may drive shakes of several objects.
+  bool Displaces(const SceneObject& object) const { return displaced_ && &target_ == &object; }
+
   const std::shared_ptr<RestPlace>& Rest() const { return rest_; }
 
  private:
   void CaptureStart() override {
     // Whichever sharing tween starts first fills the rest, even if it was created later. The
     // others must not overwrite it, since the object may already be displaced.
+    if (rest_->value) return;
+    // The value is copied and the place kept, since other shakes may hold this place already.
+    *rest_ = DisplacedRest<ShakePositionTween>(target_);
     if (!rest_->value) rest_->value = target_.LocalPosition();
   }
   void Apply(float eased, float /*way*/) override {
     const glm::vec3 from = *rest_->value;
+    displaced_ = eased > 0.0f && eased < 1.0f;
     // Both ends write the rest itself, unrounded even when snapping.
-    if (eased <= 0.0f || eased >= 1.0f) return target_.SetLocalPosition(from);
+    if (!displaced_) return target_.SetLocalPosition(from);
     const glm::vec3 position = from + AlongKeys(offsets_, eased);
     // Snapping rounds the resulting position, not the offset: rest 0.4 plus offset 1.3 goes to 2.
     // The position is absolute, so overlapping shakes do not add up; the later write in an update
@@ -374,6 +407,7 @@
   SceneObject& target_;
   std::vector<glm::vec3> offsets_;
   bool snapping_;
+  bool displaced_ = false;  // the last Apply wrote something other than the rest
   std::shared_ptr<RestPlace> rest_;
 };
 
@@ -404,15 +438,22 @@
         keys_(PunchKeys(duration, vibrato, elasticity)),
         rest_(std::move(rest)) {}
 
+  // True while this punch holds `object` turned away from its rest.
+  bool Displaces(const SceneObject& object) const { return displaced_ && &target_ == &object; }
+
   const std::shared_ptr<RestPlace>& Rest() const { return rest_; }
 
  private:
   void CaptureStart() override {
+    // As for a shake: a filled rest stands, then that of a punch under way, then the rotation now.
+    if (rest_->value) return;
+    *rest_ = DisplacedRest<PunchRotationTween>(target_);
     if (!rest_->value) rest_->value = target_.LocalRotation();
   }
   void Apply(float eased, float /*way*/) override {
     const glm::quat from = *rest_->value;
-    if (eased <= 0.0f || eased >= 1.0f) return target_.SetLocalRotation(from);
+    displaced_ = eased > 0.0f && eased < 1.0f;
+    if (!displaced_) return target_.SetLocalRotation(from);
     // Multiplying on the right applies the kick about the object's own axes at rest. Each update
     // starts again from the rest, so no error builds up. A punch of (0, 0, 20) at share -0.75 is a
     // turn of -15 degrees.
@@ -422,6 +463,7 @@
   SceneObject& target_;
   glm::vec3 punch_;
   std::vector<float> keys_;
+  bool displaced_ = false;  // the last Apply wrote something other than the rest
   std::shared_ptr<RestPlace> rest_;
 };
 
